finish() can return truncated output. Once the program has ended, finish() collects what its streams still hold, but it gives up after a round that brings bytes unless a stream also ends in that round. A long last screen can therefore lose its tail, and a comparison then fails, or passes, for the wrong reason. The result should hold everything the program wrote before it ended, and a signal that interrupts the waiting must not cut the collecting short. finish() must still return within seconds if a process left behind keeps a stream open, silent or still writing.

The fault is in the second loop of finish(), which runs after the child is reaped and pid_ is set to -1. Each round adds up master_, err_fd_ and out_fd_, calls pump(200) and breaks if the sum is unchanged. The sum changes only when a descriptor is closed and set to -1. A round that appends bytes to screen_, err_ or out_ without ending a stream therefore looks exactly like a round in which nothing happened, and the remark "nothing more to read" is wrong for it.

This matters because one read need not empty a stream. The buffer in pump() holds 65536 bytes, but a terminal usually hands over far less per read, on Linux about 4 KiB. Take a session where only the terminal is open, so master_ is 5 and the other two are -1, and let 6000 bytes be waiting when the program ends. If the first read returns 4095 of them, the sum is 3 before and 3 after, the loop breaks, and the last 1905 bytes never reach r.out.

The direct cure is to count bytes as progress too. I take the combined size of the three strings next to the descriptor sum and stop only when both are unchanged. In the example the size goes from 0 to 4095, so the loop continues. The second round brings it to 6000, and the third finds the end of the terminal and sets master_ to -1, which ends the loop by its own condition. Letting pump() return whether it got anything would read more nicely, but it is declared void in the header, and the two strings of numbers already say enough.

The break now relies on a fruitless pump() meaning silence, and that is not quite true today. pump() returns on any poll result of zero or less, so a signal handled in the test process 30 ms into the wait looks the same as 200 ms without data. The loop would then stop with about 170 ms unused. I prefer to repair this inside pump(): when poll fails with EINTR, it is called again with the time that is left. Other poll failures and a plain timeout still return at once.

wait_for() already works out the milliseconds left before a deadline, and pump() now needs the same calculation, as does the bound on the collecting. I put it in one small local function, ms_until(), that gives zero once the deadline has passed. In wait_for() the test for left at or below zero becomes a test for exactly zero, which accepts and refuses the same cases, so its results do not change.

Counting bytes opens one new risk. If the program leaves a process behind that holds a stream and writes without pause, every round makes progress and the loop would never end, whereas today it stops after the first such round. I therefore bound the whole collection at 2000 ms, checked after each pump() so that at least one round always runs. When that limit is reached, finish() returns what it has instead of throwing, because the program itself did end. The deadline derived from timeout_ms is no substitute: a program that ends just before it would have almost no time left for its output.

A left-behind process that stays silent is handled as before. No descriptor closes and no bytes arrive during 200 ms, so the loop breaks after that one wait. The usual session does not wait either, since streams whose writers are gone report their end immediately. The choice between out_ and screen_ for r.out stays untouched.

A test should have a program write well over 4 KiB to the terminal and exit, with finish() called only after a pause, so that the bytes are still waiting when the child is reaped, and then compare r.out in full. A second one could leave a background writer on the terminal and check that finish() returns soon after the 2000 ms limit. The interrupted poll is harder to pin down, because it needs a signal handler and a timer in the test process.

@@ -65,6 +65,20 @@
 }
 
 void close_on_exec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// Once the program has ended, finish() takes its output as complete after this long a silence.
+constexpr int kQuietMs = 200;
+// A process the program left behind may go on writing without a pause, so the reading after the
+// end is bounded as a whole too.
+constexpr int kDrainLimitMs = 2000;
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -192,7 +206,13 @@
     fds_src[n] = 2;
     fds[n++] = {out_fd_, POLLIN, 0};
   }
-  if (n == 0 || poll(fds, n, timeout_ms) <= 0) return;
+  if (n == 0) return;
+  // An interrupted poll goes on with the time that is left: finish() takes a call that brought
+  // nothing as silence for the whole timeout.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = poll(fds, n, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(fds, n, ms_until(deadline));
+  if (ready <= 0) return;
   char buf[65536];
   for (int i = 0; i < n; ++i) {
     // Hang-up and error events lead to a read as well, which is how the end of a stream is
@@ -215,11 +235,9 @@
 bool TerminalSession::wait_for(std::string_view text, int timeout_ms, std::size_t from) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (screen_.find(text, from) == std::string::npos && out_.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0 || (master_ < 0 && out_fd_ < 0)) return false;
-    pump(static_cast<int>(left));
+    int left = ms_until(deadline);
+    if (left == 0 || (master_ < 0 && out_fd_ < 0)) return false;
+    pump(left);
   }
   return true;
 }
@@ -273,10 +291,17 @@
     pump(50);
   }
   pid_ = -1;
+  // One read may bring only part of what a stream still holds, so new bytes count as progress
+  // just as the end of a stream does.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
   while (master_ >= 0 || err_fd_ >= 0 || out_fd_ >= 0) {
-    int before = master_ + err_fd_ + out_fd_;
-    pump(200);
-    if (master_ + err_fd_ + out_fd_ == before) break;  // nothing more to read
+    int descriptors = master_ + err_fd_ + out_fd_;
+    std::size_t bytes = screen_.size() + err_.size() + out_.size();
+    pump(kQuietMs);
+    if (master_ + err_fd_ + out_fd_ == descriptors &&
+        screen_.size() + err_.size() + out_.size() == bytes)
+      break;  // nothing more to read
+    if (ms_until(limit) == 0) break;
   }
   r.out = out_fd_ >= 0 || !out_.empty() ? out_ : screen_;
   // The signal is settled before the error text is filtered, which depends on it. A program ended
